The test that empties an event's programme and then moves to another event runs its eight pairings in one loop over a single window. One failed assertion ends the loop, so the remaining pairings go unreported. The order of the moves also matters, because F6 leaves focus in a field that takes the arrow keys. Make each pairing a separately reported test with a readable name and its own window and catalogue, so that no pairing depends on another. Keep the present checks, and also check that the event still shows an empty programme when the window returns to it.

The present test builds two local tables, `emptyings` with two entries and `moves` with four, and runs the eight pairings in nested loops. All of them share one window, opened once by `open(club)` and `showActive()`. What each pairing claims is sound: after the programme is emptied and the window moves on, the database holds an empty programme for the club, and the two neighbouring events are untouched. The weakness lies in how the pairings are run.

The first problem is the fatal check inside the loop. `ASSERT_EQ(form->ProgText, full)` returns from the whole test body when it fails. The outer loop goes over the moves and the inner one over the emptyings, so the second iteration is Delete of the only row followed by Right. If the assertion fails there, the six pairings for Left, the find and F6 never run, and the result says nothing about them.

The second problem is that the table has a required order, and the code admits it. The comment above the loops says that F6 must come last because the field it focuses takes the arrow keys afterwards. If someone puts the F6 entry first, the later Right and Left keys go to that field, the club probably stays current, and `EXPECT_NE(EventsData.GetBookmark(), club)` fails for a reason unrelated to saving. A new move added below F6 could meet the same trap.

The third point is the work needed to undo the previous pairing. Each iteration writes the full programme back with an `UPDATE`, calls `Conn.tableChanged("Events")` and shows the club again. That restores the record, but not the focus or the page in front. Adding more resets to the loop would mean listing every piece of window state a move can disturb, and the list would grow with the table.

I therefore want a fresh fixture for each pairing, and a value-parameterised test gives exactly that. `testing::Combine` over the two tables yields the same eight pairings, and googletest constructs the fixture anew for each one. I know that `EventFormTest` creates the catalogue in `SetUp` and releases the window in `TearDown`, so isolation needs no new cleanup code. Eight handwritten tests would isolate just as well, but they would repeat the body and make it easy to forget a pairing when a move is added.

The tables can no longer be local to the test body, because the parameters are needed when the tests are registered. I turn them into two functions, `Emptyings` and `Moves`, that return vectors. The local structs `Emptying` and `Move` have identical members, so one `NamedStep` serves both. The local `key` lambda becomes the function `SendKey`. This matters for correctness: the present moves capture `key` by reference, and a step returned from a function must not refer to a local that has gone. The steps therefore capture nothing. The modifier parameter goes too, since none of the moves passes one.

Names need some care. Parameterised test names may not contain spaces or punctuation, so "Delete of the only row" and "F6, then the next event" cannot be used as they are. I shorten them to `DeleteOnlyRow` and `F6AndNext`, and join the two halves with "Then". I also add a `PrintTo` for `NamedStep`. Without it, googletest would print the raw bytes of a struct that holds a pointer and a `std::function`, which is noise in a failure message.

Take Clear All with Right as an example. Today it is the first iteration, and a failure carries the trace "Clear All, then Right" inside one large test. Afterwards it is a test of its own whose name ends in `ClearAllThenRight`. `form->ProgText` starts as the one-dance programme in `full`, becomes empty after the trigger, and the stored programmes are then read back as an empty string for the club, `Prog("~N|before~")` for Barn and `Prog("~N|after~")` for Hall.

Now take Delete of the only row followed by F6 and Next. Today it is the eighth iteration and runs in a window that has already been through F6 once. Afterwards it starts in a window that no other pairing has touched. The checks inside the step stay: the Dances page must be in front, and `EventChanged` must still be true before `ENav` moves on. They are what shows that the save happens on the move and not on the change of page.

One piece of the old preparation has to survive. After `showActive()` I still call `EventsData.GotoBookmark(club)` and `form->ShowEvent(true)` before the assertion. The main window runs its start-up from the first show, and that start-up can position the Events table on the first event from today on, which would probably be Barn here. Asking for the club again costs two lines and makes the starting point certain. The `UPDATE` and the `tableChanged` call can go, because the programme in a new catalogue is already the full one.

The isolation also makes room for a check the loop does not have. At present the emptied programme is confirmed only through SQL, and the next iteration overwrites it before the window ever shows the club again. I add a return to the club after the database checks and expect `ProgText` to be empty. `ShowEvent(true)` reloads the text from the event's stored programme, so this follows from the stored empty string, and it would catch a window that brings the old rows back.

None of the present expectations is loosened. The assertion on the starting programme, the empty `ProgText`, the change of event and the three stored programmes are all repeated for every pairing. The final `answerer->clear()` stays as well, because the loop cleared the messages after each pairing and I do not want leftovers to reach the fixture's teardown. What goes is the incidental running of one pairing after another in the same window, which the test never set out to check.

There are two costs. Opening a catalogue and a window eight times takes longer than opening them once, though the catalogue holds one dance and three events, so I expect the difference to be small. The test also leaves the `OrgFormEditorTest` suite, because `TEST_P` needs a fixture with a parameter. Any script that filters on the old name would have to follow; whether one exists still has to be checked.

For the imports, the new code uses `std::ostream`, `std::string`, `std::tuple` and `std::vector` directly, so I include their headers instead of relying on googletest to bring them in. The opening comment describes the last test as going through its combinations itself, so I reword it to say that each pairing has its own window and that the event must show empty when it is shown again. A later way of moving on then needs one entry in `Moves`, in any position.

@@ -1,9 +1,10 @@
 /*
  * Tests of programme editing on TOrgForm. They cover the row pop-up's copy, paste and insert
  * commands, and check that each key press moves or adds exactly one row, even when the press is an
- * auto-repeat. The last test empties an event's programme in two ways and moves to another event
- * in four ways. In every combination the database must end up holding the empty programme for that
- * event and nothing changed for its neighbours.
+ * auto-repeat. The last test pairs two ways of emptying an event's programme with four ways of
+ * moving to another event, and runs each pairing on a window of its own. The database must end up
+ * holding the empty programme for that event and nothing changed for its neighbours, and the event
+ * must show empty when it is shown again.
  */
 #include "EventFormFixture.h"
 
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/filter/FilterCommands.h"
 #include "platform/sqlite/DBNavigator.h"
@@ -82,51 +87,69 @@
 
 // Emptying the programme is an edit like any other: whichever way the caller
 // moves on, the emptied programme is what the event holds afterwards.
-TEST_F(OrgFormEditorTest, AnEmptiedProgrammeIsKeptWhenMovingOn) {
-    struct Emptying {
-        const char *name;
-        std::function<void(TOrgForm &)> run;
-    };
-    // The two ways of emptying: Clear All, and Delete on the only row after the programme is cut
-    // down to one dance.
-    const Emptying emptyings[] = {
-        {"Clear All", [](TOrgForm &f) { f.DPopup->findChild<QAction *>("ClearAll")->trigger(); }},
-        {"Delete of the only row",
+namespace {
+// One way of emptying the programme or of moving on. The name becomes part of a test's name, so
+// it holds letters and digits only.
+struct NamedStep {
+    const char *name;
+    std::function<void(TOrgForm &)> run;
+};
+void PrintTo(const NamedStep &step, std::ostream *os) { *os << step.name; }
+
+// The two ways of emptying: Clear All, and Delete on the only row of a one-dance programme.
+std::vector<NamedStep> Emptyings() {
+    return {
+        {"ClearAll", [](TOrgForm &f) { f.DPopup->findChild<QAction *>("ClearAll")->trigger(); }},
+        {"DeleteOnlyRow",
          [](TOrgForm &f) {
              f.Rows->SelectItem(f.Rows->ItemList[0]);
              f.DPopup->findChild<QAction *>("DeleteP")->trigger();
          }},
     };
-    struct Move {
-        const char *name;
-        std::function<void(TOrgForm &)> run;
-    };
-    // Sends the key to the focus widget, or to the active window when nothing has focus.
-    auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        QTest::keyClick(target, k, m);
-    };
-    const Move moves[] = {
-        {"Right", [&](TOrgForm &) { key(Qt::Key_Right); }},
-        {"Left", [&](TOrgForm &) { key(Qt::Key_Left); }},
-        {"a find",
-         [&](TOrgForm &f) {
+}
+
+// Sends the key to the focus widget, or to the active window when nothing has focus.
+void SendKey(Qt::Key k) {
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    QTest::keyClick(target, k);
+}
+
+// The four ways of moving on, in any order.
+std::vector<NamedStep> Moves() {
+    return {
+        {"Right", [](TOrgForm &) { SendKey(Qt::Key_Right); }},
+        {"Left", [](TOrgForm &) { SendKey(Qt::Key_Left); }},
+        {"Find",
+         [](TOrgForm &f) {
              // The chooser is stubbed to pick the Hall event, then cleared so later code is not
              // affected by the stub.
              SetEventChooser([] { return std::optional<EventChoice>(EventChoice{"Hall", "9-Dec-26", "Dance"}); });
              f.FindEventClick();
              SetEventChooser({});
          }},
-        {"F6, then the next event",
-         [&](TOrgForm &f) {
+        {"F6AndNext",
+         [](TOrgForm &f) {
              // F6 switches to the Dances page while the emptied programme is still unsaved; the
              // Next button then moves to the next event.
-             key(Qt::Key_F6);
+             SendKey(Qt::Key_F6);
              EXPECT_EQ(f.PC->currentWidget(), f.DancePage);
              EXPECT_TRUE(EventChanged) << "still to save";
              f.ENav->click(NavButton::Next);
          }},
     };
+}
+
+class EmptiedProgrammeTest : public EventFormTest,
+                             public testing::WithParamInterface<std::tuple<NamedStep, NamedStep>> {};
+
+// Such as ClearAllThenRight.
+std::string PairingName(const testing::TestParamInfo<EmptiedProgrammeTest::ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+} // namespace
+
+TEST_P(EmptiedProgrammeTest, IsKeptWhenMovingOn) {
+    const auto &[emptying, move] = GetParam();
     addDance("A");
     const QString full = Prog("~D|A|Longways|English~");
     // Events on both sides of the club let the test prove that only the club's record changed.
@@ -135,32 +158,26 @@
     const qint64 hall = addEvent("Hall", 3, Prog("~N|after~"));
     open(club);
     showActive();
-    // F6 comes last: the field it focuses takes the arrow keys afterwards.
-    for (const Move &m : moves)
-        for (const Emptying &e : emptyings) {
-            SCOPED_TRACE(std::string(e.name) + ", then " + m.name);
-            {
-                // The club's programme is restored straight in the database, inside its own scope
-                // so the Statement is gone before the change is announced.
-                Statement reset(Conn.handle(), "UPDATE Events SET Programme=? WHERE rowid=?");
-                reset.bindAll({full, club});
-                reset.step();
-            }
-            // After the table is marked changed, the form re-reads the club and must show the full
-            // programme again before each run.
-            Conn.tableChanged("Events");
-            EventsData.GotoBookmark(club);
-            form->ShowEvent(true);
-            ASSERT_EQ(form->ProgText, full);
-            e.run(*form);
-            EXPECT_TRUE(form->ProgText.isEmpty());
-            m.run(*form);
-            EXPECT_NE(EventsData.GetBookmark(), club) << "moved on";
-            // The emptied programme is stored as an empty string, and the programmes of the two
-            // neighbours are untouched.
-            EXPECT_EQ(scalar("SELECT Programme FROM Events WHERE rowid=?", {club}).toString(), QString());
-            EXPECT_EQ(scalar("SELECT Programme FROM Events WHERE rowid=?", {before}).toString(), Prog("~N|before~"));
-            EXPECT_EQ(scalar("SELECT Programme FROM Events WHERE rowid=?", {hall}).toString(), Prog("~N|after~"));
-            answerer->clear();
-        }
+    // Showing the window may settle on another event, so the club is asked for again.
+    EventsData.GotoBookmark(club);
+    form->ShowEvent(true);
+    ASSERT_EQ(form->ProgText, full);
+    emptying.run(*form);
+    EXPECT_TRUE(form->ProgText.isEmpty());
+    move.run(*form);
+    EXPECT_NE(EventsData.GetBookmark(), club) << "moved on";
+    // The emptied programme is stored as an empty string, and the programmes of the two
+    // neighbours are untouched.
+    EXPECT_EQ(scalar("SELECT Programme FROM Events WHERE rowid=?", {club}).toString(), QString());
+    EXPECT_EQ(scalar("SELECT Programme FROM Events WHERE rowid=?", {before}).toString(), Prog("~N|before~"));
+    EXPECT_EQ(scalar("SELECT Programme FROM Events WHERE rowid=?", {hall}).toString(), Prog("~N|after~"));
+    // Back on the club, the window reloads the stored programme and must show it empty.
+    EventsData.GotoBookmark(club);
+    form->ShowEvent(true);
+    EXPECT_TRUE(form->ProgText.isEmpty()) << "back on the club";
+    answerer->clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPairing, EmptiedProgrammeTest,
+                         testing::Combine(testing::ValuesIn(Emptyings()), testing::ValuesIn(Moves())),
+                         PairingName);
